The money bridge tests leave much of what lobby_money.h promises unchecked. Nothing pins which human players are seated at a money table, which room becomes current when the lobby moves, or how a room's table and people counts follow a change. Joinable counts are tried with one room and one table, so a count credited to the wrong room would pass. Among the requests, a slow clock with medium robots goes unchecked, and only the seat request is tried in a buffer that is too small. Please cover these cases, without loosening existing checks.

The header comment of this test file lists what is pinned: room codes, room and money lists, messages, request bytes, joinable counts, row texts, chat, cards and the notice line. lobby_money.h declares more window-free functions than that. The seat scan lobby_money_seat_player, the predicate lobby_current_room_is_money and the counters lobby_money_room_table and lobby_money_room_people have no case of their own. The lobby's lists probably depend on all of them, so a slip there would surface only as a wrong row or a wrong number on screen.

The cause is partly the fixture. It owns one TableRecord called table, hosted by BOB in room 89, and sit writes into that record only. With one table and a helper for one room, a test cannot tell a count added to the right room from a count added to whichever room comes first. I therefore start with the fixture and build the cases on it.

I add a second record, other, hosted by CAROL in room 220, and prepare it in SetUp beside table. The seating code moves into sit_at, which takes the table as a parameter, and sit becomes a call to sit_at with table. Every existing call of sit keeps its meaning. A helper room_220 sends one more room record in the same format as room_89. The two helpers can be used together because lobby_parse_money_rooms is declared to append.

Making other a fixture member is better than a local variable in the one test that links it. The global g_lobby_tables_first and the entries of g_srv_player_table point at these records, and a member outlives the test body. A local record would be gone while those pointers still held its address.

For the current room I walk the lobby through 89, 5, 220, -1 and 89 again, calling lobby_select_money_room after each move. The order matters: each plain or missing room follows a money room, so a function that keeps the previous pointer when it finds nothing is caught at once. At 5 the expected pointer is null, and an implementation that only assigns on success would still hold the record of room 89.

In the same loop I compare lobby_current_room_is_money with whether a record is expected. I compare it as a truth value, because its comment says only that the current room is a money room. Code 91 is handled after the loop: it is a money code, but no record for it was sent. The pointer must be null there, while the header does not settle what the predicate answers, so I check only the pointer.

The request checks gain a start request with number 3, room 99, chat allowed, clock speed 0, robot speed 1 and value 2.50. The bytes must carry 'y', then 's' for the slow clock, then 'n' for the medium robots. Swapping the clock and the robots would give 'n' before 's' and fail. I also check lobby_money_speed_letter directly for 0, 1 and 2, so that a wrong letter can be told apart from a wrong position.

At present the end of that test tries a short buffer with the seat request alone: size 8 must give 0 and leave a NUL in b[7]. A join builder that sent a cut request would pass today. The join request for number 3 and room 89 takes 9 bytes with its NUL, so I pass 8 and expect 0. The new start request takes 23 bytes, so it gets 22, and the open and room code requests take 6 bytes each, so they get 5. One byte short is the sharpest failing size, because it catches a builder that forgets to count the NUL. I do not assert the contents of the buffer for these, since the header promises only the return value 0.

For the joinable counts I link other behind table, seat BOB with a robot at the first and CAROL at the second. Rooms 89 and 220 must then count 1 each. Moving other to room 89 must give 2 and 0, and moving it to the plain room 5 must give 1 and 0. A walk that stops after the first table gives 1 and 0 on the first count and fails, and so does one that credits every table to the first room, which gives 2 and 0. The later moves also show that a room which loses its table goes back to 0.

The header describes a joinable table as one with one human player that is not fully reserved. I considered a case with a table of robots only, but the existing checks say nothing about it and the counting code still has to be read before I would pin it. I leave it out of the joinable counts.

For the table and people counts I set the fields to known values first, instead of trusting what a fresh record holds. With 2 and 4 tables, a table arriving in room 89 gives 3 and 4, and one leaving room 220 gives 3 and 3. With 5 and 6 people, a change of 3 in room 89 gives 8 and 6, and a change of -4 in room 220 gives 8 and 2. An unknown room 91 must report 0 for the table and leave both records alone. None of these steps goes below zero, because the header does not say what happens there.

The people function may also keep the total g_lobby_money_people, and I think it probably does. Its comment speaks only of the people at one room's tables, so I do not assert the total. I do set it to 11 to match the two rooms, and SetUp clears it so that no value leaks from one test into the next.

The seated players get a table of cases, because the same four questions apply to each seating: the first and second player, and the seat of each. With BOB in seat 1, a robot in seat 3 and CAROL in seat 4, the answers are BOB, CAROL, 1 and 4. With the robot in seat 1, CAROL in seat 2 and BOB in seat 4, they are CAROL, BOB, 2 and 4, although BOB is the host. That second case separates seat order from "the host comes first", which the first case cannot do.

The remaining seatings cover a single player, whose missing partner must read 0 and not repeat him, robots alone, a table in room 220 and a table in the plain room 88, which must answer 0 throughout. A player number without a table must also give 0. All expectations come from the comments in lobby_money.h and from the checks already here, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Money bridge, window-free: the room codes, the room and money lists the
-// server sends, what each money message asks of the lobby, the request
-// bytes, the joinable counts, the list row's texts, the chat restriction at
+// Money bridge, window-free: the room codes, the current room, the room and
+// money lists the server sends, what each money message asks of the lobby,
+// the request bytes, the joinable, table and people counts, the players
+// seated at a money table, the list row's texts, the chat restriction at
 // money tables, the dummy's shown cards and the notice line.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 class MoneyBridge : public ::testing::Test {
 protected:
-    TableRecord table{};
+    TableRecord table{}, other{}; // BOB's in room 89, CAROL's in room 220
     void SetUp() override
     {
         lobby_free_money_rooms();
@@ -37,6 +38,11 @@
         table.host = BOB;
         table.type = 1;
         table.room = 89;
+        other = TableRecord{};
+        other.host = CAROL;
+        other.type = 1;
+        other.room = 220;
+        g_lobby_money_people = 0;
         g_lobby_money_access = 0;
         g_srv_initial_load = 0;
     }
@@ -51,11 +57,13 @@
         lobby_free_money_rooms();
         lobby_free_money_list();
     }
-    void sit(int player, int seat)
+    void sit_at(TableRecord &t, int player, int seat)
     {
-        table.seat[seat] = player;
-        g_srv_player_table[player] = &table;
-    }
+        t.seat[seat] = player;
+        g_srv_player_table[player] = &t;
+    }
+    void sit(int player, int seat) { sit_at(table, player, seat); }
+    void room_220() { lobby_parse_money_rooms("220\x01Two\x01t\x01" "E=2.00\x01\x02"); }
     void room_89() { lobby_parse_money_rooms("89\x01Main\x01Play\x01" "E=5.00\x01\x02"); }
 };
 
@@ -66,6 +74,28 @@
         {88, 0}, {89, 1}, {99, 1}, {100, 0}, {219, 0}, {220, 1}, {235, 1}, {236, 0}, {-1, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(c.money, lobby_is_money_room(c.code)) << c.code;
+}
+
+// Faults: the room before kept when the lobby goes to a plain room, out of
+// every room or to a money code without a record; a plain room taken for a
+// money room.
+TEST_F(MoneyBridge, CurrentRoom)
+{
+    room_89(), room_220();
+    const MoneyRoom *a = lobby_find_money_room(89), *b = lobby_find_money_room(220);
+    ASSERT_TRUE(a && b);
+    const struct { int code; const MoneyRoom *room; } cases[] = {
+        {89, a}, {5, nullptr}, {220, b}, {-1, nullptr}, {89, a}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        g_lobby_current_room = c.code;
+        lobby_select_money_room();
+        EXPECT_EQ(c.room, g_lobby_money_current_room);
+        EXPECT_EQ(c.room != nullptr, lobby_current_room_is_money() != 0);
+    }
+    g_lobby_current_room = 91; // a money code, but the server sent no record
+    lobby_select_money_room();
+    EXPECT_EQ(nullptr, g_lobby_money_current_room);
 }
 
 // Faults: the value taken with the '=' or as the kind; a field without '='
@@ -226,6 +256,18 @@
     EXPECT_EQ(std::string("\x0fz\x0f\x07" "0") + '\0', bytes(b, n));
     EXPECT_EQ(0, lobby_money_seat_bytes(b, 8, 4, 99, "Bob", 300));
     EXPECT_EQ('\0', b[7]);
+    // Slow clock, medium robots.
+    n = lobby_money_start_bytes(b, sizeof b, 3, 99, 1, 0, 1, "2.50");
+    EXPECT_EQ(std::string("\x0fz\x0f\x02" "3\x01" "99\x01tp\x01y\x01s\x01n\x01" "2.50") + '\0',
+              bytes(b, n));
+    EXPECT_EQ('s', lobby_money_speed_letter(0));
+    EXPECT_EQ('n', lobby_money_speed_letter(1));
+    EXPECT_EQ('f', lobby_money_speed_letter(2));
+    // Buffers one byte short of the whole request.
+    EXPECT_EQ(0, lobby_money_join_bytes(b, 8, 3, 89));
+    EXPECT_EQ(0, lobby_money_start_bytes(b, 22, 3, 99, 1, 0, 1, "2.50"));
+    EXPECT_EQ(0, lobby_money_open_bytes(b, 5, 7));
+    EXPECT_EQ(0, lobby_money_room_code_bytes(b, 5, 0));
 }
 
 // Faults: a robot counted as the second human; four reserved names not
@@ -257,6 +299,82 @@
     g_srv_initial_load = 1;
     lobby_count_money_tables();
     EXPECT_EQ(7, room->joinable_count);
+}
+
+// Faults: a table counted for another room; the walk ending at the first
+// table; a room that lost its table keeping the count; a plain room's table
+// counted.
+TEST_F(MoneyBridge, JoinableCountsByRoom)
+{
+    room_89(), room_220();
+    const MoneyRoom *a = lobby_find_money_room(89), *b = lobby_find_money_room(220);
+    ASSERT_TRUE(a && b);
+    g_lobby_tables_first = &table;
+    table.next = &other;
+    sit(BOB, 1), sit(ROBOT, 3), sit_at(other, CAROL, 2);
+    const struct { int other_room, in_89, in_220; } cases[] = {{220, 1, 1}, {89, 2, 0}, {5, 1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.other_room);
+        other.room = c.other_room;
+        lobby_count_money_tables();
+        EXPECT_EQ(c.in_89, a->joinable_count);
+        EXPECT_EQ(c.in_220, b->joinable_count);
+    }
+}
+
+// Faults: a table or its people counted for another room; the delta's sign
+// ignored; an unknown room reported as known or counted somewhere.
+TEST_F(MoneyBridge, TableAndPeopleCounts)
+{
+    room_89(), room_220();
+    MoneyRoom *a = lobby_find_money_room(89), *b = lobby_find_money_room(220);
+    ASSERT_TRUE(a && b);
+    a->table_count = 2, b->table_count = 4;
+    EXPECT_EQ(1, lobby_money_room_table(89, 1));
+    EXPECT_EQ(3, a->table_count);
+    EXPECT_EQ(4, b->table_count);
+    EXPECT_EQ(1, lobby_money_room_table(220, -1));
+    EXPECT_EQ(0, lobby_money_room_table(91, 1));
+    EXPECT_EQ(3, a->table_count);
+    EXPECT_EQ(3, b->table_count);
+
+    a->people_count = 5, b->people_count = 6, g_lobby_money_people = 11;
+    lobby_money_room_people(89, 3);
+    EXPECT_EQ(8, a->people_count);
+    EXPECT_EQ(6, b->people_count);
+    lobby_money_room_people(220, -4);
+    lobby_money_room_people(91, 2);
+    EXPECT_EQ(8, a->people_count);
+    EXPECT_EQ(2, b->people_count);
+}
+
+// Faults: a robot taken for a player; the host put before the seat order;
+// seat 4 left out; the only player given as the second too; seat and player
+// mixed up; a plain room's table answered.
+TEST_F(MoneyBridge, SeatedPlayers)
+{
+    room_89(), room_220();
+    const struct {
+        const char *name;
+        int seat[5], room, first, second, first_seat, second_seat;
+    } cases[] = {
+        {"robot between", {0, BOB, 0, ROBOT, CAROL}, 89, BOB, CAROL, 1, 4},
+        {"robot first", {0, ROBOT, CAROL, 0, BOB}, 89, CAROL, BOB, 2, 4},
+        {"one player", {0, 0, 0, BOB, ROBOT}, 220, BOB, 0, 3, 0},
+        {"robots only", {0, ROBOT, 0, 0, 0}, 89, 0, 0, 0, 0},
+        {"plain room", {0, BOB, 0, 0, CAROL}, 88, 0, 0, 0, 0},
+    };
+    g_srv_player_table[BOB] = &table;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::copy(c.seat, c.seat + 5, table.seat);
+        table.room = c.room;
+        EXPECT_EQ(c.first, lobby_money_seat_player(BOB, 0, 0));
+        EXPECT_EQ(c.second, lobby_money_seat_player(BOB, 1, 0));
+        EXPECT_EQ(c.first_seat, lobby_money_seat_player(BOB, 0, 1));
+        EXPECT_EQ(c.second_seat, lobby_money_seat_player(BOB, 1, 1));
+    }
+    EXPECT_EQ(0, lobby_money_seat_player(LAST, 0, 0)); // at no table
 }
 
 // Faults: with access 1 the columns not moving one to the right; the
